On the home screen, a press on the play or info button is lost if the finger is even slightly outside the picture when it lifts. Small children roll or drag their fingers while tapping, so a tap that plainly started on the button can do nothing, and its tint drops out as well. A press that began on one of these two buttons should still count, and stay tinted, while the finger is no more than 8 points past the button's border. A touch must still begin on the picture itself, and sliding further away must still abandon the press.

The play and info buttons use a press flag. While the finger moves, onTouchMoved tints a button only if its flag is set and contains says the point is inside its picture. On release, onTouchEnded tests the same two conditions before it calls startEpisode or openKeyPad. The flag already records which button was pressed, but the position test is as strict at the end of the touch as a test for a fresh touch would be.

That strictness is the cause of the lost taps. contains asks getBoundingBox().containsPoint(point), which includes the border but allows nothing beyond it. A finger that lands near an edge and rolls a little before lifting ends outside the box, so neither action runs. The tint disappears at the same moment, which is consistent, but it does not help a child who believes the button was pressed.

Take a play button whose bounding box runs from x = 376 to x = 476, and a touch that began on it and ends at x = 480, level with its middle. Today 480 is greater than 476, so contains answers false, the button turns white and startEpisode is not called. With a slack of 8 points the accepted range is 368 to 484, so the tint stays and the episode starts. If the same touch ends at x = 490, it is outside both ranges, and the press is dropped just as it is now.

I keep contains as it is and put the tolerance in a separate helper, holdsPress, which is used only together with a flag. Widening contains itself would be shorter, but it probably also decides where a touch may begin, and there a margin would enlarge the target and could take touches meant for a neighbouring picture. A touch that merely passes near a button has no flag, so the wider area does nothing for it. The slack therefore forgives drift without making either button easier to hit by accident.

Both handlers have to use the same helper. If only the release were tolerant, the button would look abandoned at x = 480 and then act anyway; if only the tint were tolerant, it would look pressed and then do nothing. With one test in both places, a tinted button is one that acts if the finger lifts there. Sliding out past the slack clears the tint, and sliding back within it restores the tint, because the flag is still set.

I choose a fixed distance rather than a share of the button's size. How far a finger drifts has little to do with how large the picture is, and a share would give the smaller button the smaller tolerance. The 8 points are measured in the layer's space, the same space as the touch point and the bounding box, so a scale on the sprite does not multiply them. The value is a judgement: it is meant to cover a rolling fingertip while a deliberate slide away still cancels. It stays a constant in the anonymous namespace, since no other part of the program needs to know it.

The helper answers false for a null sprite, as contains does, so a button whose picture is missing still cannot act. The enlarged rectangle is tested with containsPoint, so its border counts too: in the example, 484 is accepted and anything beyond it is not. Two comments would become false, the one about when the tint goes and the one saying that a touch that slid off is not inside, so I reword both. The description at the top of the file also says that a press acts when it ends on the same button, and it needs the same correction.

A test should press each button, move to a point 4 points past an edge, and expect the pressed tint there and the matching command on release. A second case should move 20 points past the edge and expect white and no command. A third should begin 4 points outside the info button, at a spot clear of the other pictures, release on it, and expect nothing. Any existing check that slides off by less than 8 points and expects a cancelled press would conflict with the new rule, so that still has to be checked in the menu's tests.

@@ -1,11 +1,11 @@
 /*
  * Shows the home screen's buttons and pictures, and turns touches on them into commands for the
  * controller. A visible pop-up, the keypad or the info screen, gets every touch first; otherwise a
- * press is remembered in a flag and acted on when it ends on the same button. Pop-ups answer
- * through doActionUnlockScreen, which switches what is shown and reports a closing through
- * sendCommand. Which pop-up is open is recorded only in the visibility of the nodes, so showing
- * and hiding them also steers the touches. resumeAllActions replays the entrance and needs init to
- * have placed the pictures.
+ * press is remembered in a flag and acted on when it ends on the same button or just beside it.
+ * Pop-ups answer through doActionUnlockScreen, which switches what is shown and reports a closing
+ * through sendCommand. Which pop-up is open is recorded only in the visibility of the nodes, so
+ * showing and hiding them also steers the touches. resumeAllActions replays the entrance and needs
+ * init to have placed the pictures.
  */
 #include "storefront/MenuLayer.h"
 
@@ -36,6 +36,22 @@
 // open, and that takes the touches first.
 bool contains(const engine::Sprite* sprite, const engine::Vec2& point) {
     return sprite != nullptr && sprite->getBoundingBox().containsPoint(point);
+}
+
+// How far past the border of a pressed button the finger may drift before the press is given up,
+// in points of this layer's space. Small children roll their fingers while they tap.
+constexpr float PRESS_SLACK = 8.0f;
+
+// Whether a press that began on `sprite` still counts with the finger at `point`. Only for a button
+// whose flag is set: where a touch begins is decided by `contains`, without any slack.
+bool holdsPress(const engine::Sprite* sprite, const engine::Vec2& point) {
+    if (sprite == nullptr) {
+        return false;
+    }
+    const engine::Rect box = sprite->getBoundingBox();
+    const engine::Rect reach(box.getMinX() - PRESS_SLACK, box.getMinY() - PRESS_SLACK,
+                             box.size.width + 2.0f * PRESS_SLACK, box.size.height + 2.0f * PRESS_SLACK);
+    return reach.containsPoint(point);
 }
 
 void setColour(engine::Sprite* sprite, const engine::Color3B& colour) {
@@ -222,13 +238,14 @@
         return;
     }
     const engine::Vec2 point = convertTouchToNodeSpace(touch);
-    // The tint follows the finger: it goes when the finger slides off the pressed button and
-    // returns when it slides back, since the flag stays set until the touch ends. A button that
-    // was not pressed stays white.
+    // The tint follows the finger: it goes when the finger slides off the pressed button by more
+    // than the slack and returns when it slides back, since the flag stays set until the touch
+    // ends. onTouchEnded uses the same test, so a tinted button is one that acts on release. A
+    // button that was not pressed stays white.
     setColour(m_ptrInfoButton,
-              contains(m_ptrInfoButton, point) && m_bInfoPressed ? m_pressedTint : engine::Color3B::WHITE);
+              m_bInfoPressed && holdsPress(m_ptrInfoButton, point) ? m_pressedTint : engine::Color3B::WHITE);
     setColour(m_ptrPlayButton,
-              contains(m_ptrPlayButton, point) && m_bPlayPressed ? m_pressedTint : engine::Color3B::WHITE);
+              m_bPlayPressed && holdsPress(m_ptrPlayButton, point) ? m_pressedTint : engine::Color3B::WHITE);
 }
 
 void MenuLayer::onTouchEnded(engine::Touch* touch, engine::Event* event) {
@@ -238,12 +255,12 @@
     }
     if (touch != nullptr) {
         const engine::Vec2 point = convertTouchToNodeSpace(touch);
-        // A touch that slid in from elsewhere has no flag, and one that slid off is not inside, so
-        // neither does anything.
-        if (m_bPlayPressed && contains(m_ptrPlayButton, point)) {
+        // A touch that slid in from elsewhere has no flag, and one that slid off by more than the
+        // slack no longer holds the press, so neither does anything.
+        if (m_bPlayPressed && holdsPress(m_ptrPlayButton, point)) {
             startEpisode();
         }
-        if (contains(m_ptrInfoButton, point) && m_bInfoPressed) {
+        if (m_bInfoPressed && holdsPress(m_ptrInfoButton, point)) {
             openKeyPad();
         }
     }
